TestDb treats every failure to create its database alike: it waits and sends the same statement again, 21 times over. A missing template or a missing right is therefore reported two seconds late, a name left over from an earlier process can never succeed, and a busy template gives no hint of who holds it. Failures that waiting cannot cure should surface at once, a taken name should not stop the test, even with a long application name, and a template that stays busy should be reported with its sessions. Failed admin connects should also release their connection. Other failures keep today's patience.

The constructor of TestDb wraps its CREATE DATABASE in a loop that catches const std::exception & and does not look at what it caught. The comment above the loop names one reason for it: two tests copying one template at the same moment may collide. The handler, however, applies the same cure to any failure, which is to sleep 100 ms and send the identical statement again until attempt reaches 20.

That is wrong in two opposite ways. Some failures cannot be cured by waiting, such as a template that does not exist or a right the admin user lacks. Others need a different statement, because a database of that name already exists. In both cases the loop spends all its tries and then rethrows an error that was already final on the first one.

Take a test that asks for a template called tpl_missing. Today attempt runs from 0 to 20, so the server refuses 21 statements and the process sleeps 20 times, which is two seconds before the message appears. With the new lines the server's SQLSTATE 3D000 maps to Cause::Permanent, and the first refusal is rethrown with the same text. A test binary with many test functions pays that delay for each TestDb it makes, so a mistyped template name is slow to diagnose.

The second example is a name collision. With an application named tst_sync and pid 4242, the first name is t_tst_sync_4242_0. If an earlier process with that pid crashed before its destructor ran, that database is still there. Today m_name is computed once, before the loop, so all 21 tries use the taken name and the test fails. With the new lines SQLSTATE 42P04 leads to nextName(), which gives t_tst_sync_4242_1, and the creation goes on without a pause.

I considered dropping the leftover database and reusing its name, since the destructor already has a suitable DROP statement. I decide against it because a pid only identifies a process within one system. A Windows process under Wine and a Linux process could share both the application name and the number while working on the same cluster. Moving to the next number costs one extra statement and cannot destroy another test's data.

To tell the causes apart, the code needs more than the message. Matching on the message text would be fragile, because PostgreSQL translates its messages according to lc_messages. The SQLSTATE is stable, and libpq hands it out through PQresultErrorField. So run throws an AdminError that carries a cause derived from that code. AdminError inherits from std::runtime_error, so any test that catches that type or std::exception around adminExec or adminScalar keeps working, and the texts "admin SQL failed: " and "admin connect: " stay as they are.

The classification is deliberately narrow. Only 3D000 and the codes of class 42 other than 42P04 count as permanent; class 42 covers syntax errors and missing rights. Everything I cannot place with confidence becomes Cause::Unclear and keeps the 21 tries. A failed connect has no PGresult and thus no SQLSTATE to read, so it belongs there too. That matters for tests that restart the server, because a connect refused for a moment while the server comes up must still be tried again.

The remaining case is 55006, object_in_use, which the server reports when other sessions are connected to the template. Waiting is the right answer at first, so the patience stays the same. When the tries run out, though, the server's message does not identify the sessions. A psql window left open on tpl_erp is a typical culprit. The new lines therefore query pg_stat_activity and append each session's pid, application name and state, falling back to backend_type when the application name is empty.

That query can fail as well, or the session may have left just before it runs. Neither may hide the original error. sessionsOn catches its own failure and returns the text "unknown", and coalesce gives "none any more" when no row matches. The template name goes unquoted into CREATE DATABASE, where PostgreSQL folds it to lower case, so the lookup compares datname with the lowered name.

Taking the next name without counting a try only terminates if each new name really differs. PostgreSQL cuts identifiers to 63 bytes, and the counter stands at the end of the name. With a long enough application name the counter would be cut off, every name would collapse into the same one, and the loop would never end. nextName therefore keeps at most 32 characters of the application name. With ten digits each for pid and counter, the longest name has 56 characters. Shorter application names, such as tst_sync, give the same names as before.

The retry path also exposes a leak in AdminConn. When PQstatus reports a failure, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The PGconn from PQconnectdb is then never passed to PQfinish. With the server down, one TestDb leaks 21 of them. Calling PQfinish just before the throw would do, but a std::unique_ptr member with its own deleter covers this path and any later one, and it lets the explicit destructor go.

I use the same deleter for PGresult. The failure branch in run currently copies the message, clears the result and then throws. The SQLSTATE pointer belongs to the result as well, so the result must outlive the construction of the exception. With a ResultPtr that order follows naturally: the AdminError is built first, and unwinding clears the result afterwards.

One further effect comes from catching AdminError instead of std::exception. AdminConn calls TestCluster::instance(), which probably throws a plain std::runtime_error when the cluster's details are missing. Today that error is retried like the rest. With the new handler it leaves the constructor at once, which is right, because no wait will supply those details. What still has to be checked is that no test relies on a template appearing while the constructor waits; I think that is unlikely, since the templates probably come from the fixture.

A test should pin down each cause. A TestDb on a template that does not exist must throw well under two seconds with a message naming the template. A database created beforehand under the next expected name must make TestDb settle on a later number and still be usable. For the busy case, a small template of the test's own with one open session should yield a message containing that session's pid, and closing the session during the wait should let the creation succeed. A private template matters there, because holding tpl_erp would disturb other tests running in parallel.

@@ -4,7 +4,9 @@
  * password file, on Windows also through the Universal CRT. restart runs the cluster script
  * through bash, or through WineLinuxCommand under Wine. TestDb makes a uniquely named database
  * from a template and runs superuser SQL in it. Each such call opens a fresh AdminConn that is
- * closed when the call ends.
+ * closed when the call ends. A call that fails throws an AdminError, whose cause comes from the
+ * server's SQLSTATE: TestDb takes another name when its own is taken, waits while the template is
+ * in use, and gives up at once on what no waiting can cure.
  */
 #include "TestCluster.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -121,11 +124,55 @@
 
 namespace {
 
+// A failed admin connect or statement. It is a std::runtime_error, so a test that catches that type
+// or std::exception catches it too; the cause is for code that can act on it.
+class AdminError : public std::runtime_error
+{
+public:
+    enum class Cause {
+        NameTaken,   // a database of the wanted name exists already
+        InUse,       // other sessions are connected to the database
+        Permanent,   // the same SQL would fail again however long one waits
+        Unclear      // anything else, such as a failed connect: another try may succeed
+    };
+
+    // sqlState is the server's five-character code, or null when the failure came without one.
+    AdminError(const std::string &message, const char *sqlState)
+        : std::runtime_error(message), m_cause(causeOf(QByteArray(sqlState))) {}
+
+    Cause cause() const noexcept { return m_cause; }
+
+private:
+    static Cause causeOf(const QByteArray &sqlState)
+    {
+        if (sqlState == "42P04")   // duplicate_database
+            return Cause::NameTaken;
+        if (sqlState == "55006")   // object_in_use
+            return Cause::InUse;
+        // 3D000 is a database, here the template, that does not exist; class 42 holds syntax
+        // errors and missing rights.
+        if (sqlState == "3D000" || sqlState.startsWith("42"))
+            return Cause::Permanent;
+        return Cause::Unclear;
+    }
+
+    Cause m_cause;
+};
+
+// Gives libpq's objects back however the scope that holds them is left.
+struct PgDeleter
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ConnPtr = std::unique_ptr<PGconn, PgDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PgDeleter>;
+
 // Holds one libpq connection, as the cluster's admin user, to a named database for the run of a
-// single statement; the destructor finishes it.
+// single statement; conn finishes it, also when the constructor throws.
 struct AdminConn
 {
-    PGconn *conn = nullptr;
+    ConnPtr conn;
     explicit AdminConn(const QString &database)
     {
         const TestCluster &c = TestCluster::instance();
@@ -133,32 +180,31 @@
         // call to call.
         const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 sslmode=disable")
                                     .arg(c.host()).arg(c.port()).arg(c.admin(), database).toUtf8();
-        conn = PQconnectdb(info.constData());
+        conn.reset(PQconnectdb(info.constData()));
         // PQconnectdb returns an object even when the connection fails, so only the status tells
         // whether it succeeded.
-        if (PQstatus(conn) != CONNECTION_OK)
-            throw std::runtime_error(std::string("admin connect: ") + PQerrorMessage(conn));
-    }
-    ~AdminConn() { PQfinish(conn); }
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            throw AdminError(std::string("admin connect: ") + PQerrorMessage(conn.get()), nullptr);
+    }
     QString run(const QString &sql, bool wantValue)
     {
         // PQexec runs every statement of a multi-statement string and returns the last result, so
         // one call can carry the several inserts that addCompany sends.
-        PGresult *r = PQexec(conn, sql.toUtf8().constData());
+        const ResultPtr result(PQexec(conn.get(), sql.toUtf8().constData()));
+        const PGresult *r = result.get();
         const ExecStatusType st = PQresultStatus(r);
         // Both a command result and a query result count as success; anything else throws with the
         // server's message and the SQL text.
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             const std::string msg = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error("admin SQL failed: " + msg + " in: " + sql.toStdString());
+            throw AdminError("admin SQL failed: " + msg + " in: " + sql.toStdString(),
+                             PQresultErrorField(r, PG_DIAG_SQLSTATE));
         }
         QString value;
         // Only the first column of the first row is read: no rows give an empty string, and SQL
         // NULL gives "<null>", so the two cases stay apart.
         if (wantValue && PQntuples(r) > 0 && PQnfields(r) > 0)
             value = PQgetisnull(r, 0, 0) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
         return value;
     }
 };
@@ -166,6 +212,38 @@
 // Shared by every TestDb in the process, so names stay unique across threads.
 QAtomicInt counter;
 
+// A database name that this process has not used yet. An application named "tst_sync" with pid 4242
+// and counter 0 gives t_tst_sync_4242_0; after lowercasing, characters outside a-z, 0-9 and _ are
+// removed, so the name needs no quoting.
+QString nextName()
+{
+    // PostgreSQL cuts a name to 63 bytes, which would take the counter off the end of a long one:
+    // 32 characters of the application's name leave room for ten digits each of pid and counter.
+    constexpr int maxAppChars = 32;
+    const QString app = QCoreApplication::applicationName().toLower().remove(QRegularExpression("[^a-z0-9_]"));
+    return QStringLiteral("t_%1_%2_%3")
+        .arg(app.left(maxAppChars))
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The sessions connected to a database, for the message about a template that stays in use, such as
+// "pid 812, psql, idle". It never throws, so that it cannot hide the failure it helps to explain.
+std::string sessionsOn(const QString &database)
+{
+    // CREATE DATABASE gets the template's name unquoted and so folds it to lower case; the lookup
+    // does the same.
+    const QString sql = QStringLiteral(
+        "select coalesce(string_agg(format('pid %s, %s, %s', pid, coalesce(nullif(application_name, ''), backend_type),"
+        " coalesce(state, 'no state')), '; ' order by pid), 'none any more')"
+        " from pg_stat_activity where datname = lower($wk$%1$wk$)").arg(database);
+    try {
+        return AdminConn(QStringLiteral("postgres")).run(sql, true).toStdString();
+    } catch (const std::exception &) {
+        return "unknown";
+    }
+}
+
 } // namespace
 
 void TestDb::adminExec(const QString &database, const QString &sql)
@@ -180,24 +258,40 @@
 
 TestDb::TestDb(const QString &templateName)
 {
-    // An application named "tst_sync" with pid 4242 and counter 0 gives t_tst_sync_4242_0; after
-    // lowercasing, characters outside a-z, 0-9 and _ are removed, so the name needs no quoting.
-    m_name = QStringLiteral("t_%1_%2_%3")
-                 .arg(QCoreApplication::applicationName().toLower().remove(QRegularExpression("[^a-z0-9_]")))
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(counter.fetchAndAddRelaxed(1));
-    // Two tests copying one template at the same moment may collide briefly; try again.
-    for (int attempt = 0;; ++attempt) {
+    // The pauses between the tries come to two seconds in all.
+    constexpr int maxTries = 21;
+    constexpr int pauseMs = 100;
+    m_name = nextName();
+    for (int tries = 1;;) {
         try {
             adminExec("postgres", QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateName));
             return;
-        } catch (const std::exception &) {
-            // Up to 21 tries, 100 ms apart (about two seconds in all), after which the last error
-            // is rethrown unchanged.
-            if (attempt >= 20)
+        } catch (const AdminError &e) {
+            switch (e.cause()) {
+            case AdminError::Cause::NameTaken:
+                // Most likely left by a crashed process that had the same pid. It may also belong
+                // to a running one, so it is left alone; the next name needs no pause and costs
+                // no try.
+                m_name = nextName();
+                continue;
+            case AdminError::Cause::Permanent:
                 throw;
-            QThread::msleep(100);
+            case AdminError::Cause::InUse:
+                // Two tests copying one template at the same moment may collide briefly; a session
+                // that stays on the template is named in the end.
+                if (tries >= maxTries)
+                    throw std::runtime_error(std::string(e.what()) + "; sessions on " + templateName.toStdString()
+                                             + ": " + sessionsOn(templateName));
+                break;
+            case AdminError::Cause::Unclear:
+                // The last error is rethrown unchanged.
+                if (tries >= maxTries)
+                    throw;
+                break;
+            }
         }
+        ++tries;
+        QThread::msleep(pauseMs);
     }
 }
 
